The set row tests say that a set row survives being copied through its byte record, but they compare only its quantity. The row number, child code, foCD and foHinCD could be lost or swapped without a failing check. The byte layout used by the item master's undo file is not held down either: field offsets, the shorter record that ends before the exact quantity, wrong sizes, and quantities beyond the 16-bit field. The tests should cover these, because a silent layout change would make undo restore wrong rows from a file already written.

The comment at the top of these tests promises that a set row survives being copied through its byte record. The test that stands for this promise is TheRecordCarriesTheExactQuantity. It reads four rows with ReadSetRow, passes each through EncodeSetRow and DecodeSetRow, writes the copy into set 300 and looks at the result. What it looks at is narrow: fBai and fBaiExact in the record, then fCD and fbai in the written row. No other field of the row is compared.

The data makes the gap wider than the missing checks alone suggest. addRow stores 0 in both foCD and foHinCD, and the test gives every row the same child, 5. Even if someone added comparisons for these fields, a copy that exchanged foCD and foHinCD would still pass, because both are 0. A record left at its defaults would also look right for them. The rows therefore need values that differ from each other and from the defaults before a comparison means anything.

A concrete row shows this. The second case today is row 2 of set 100 with child 5, quantity 3.5, foCD 0 and foHinCD 0. If ReadSetRow exchanged the last two codes, the record would still hold 0 and 0, and all checks would pass. With the new data the same row has child 12, foCD 402 and foHinCD 502. The exchange then gives a foCD of 502 where 402 is expected, and the test fails on that field.

To get such rows I let addRow take the two codes as trailing parameters with a default of 0. Calls that pass only the set, the row, the child and perhaps a quantity keep storing exactly what they store now, so their rows do not change. The alternative is to append the rows by hand inside the one test, but that would repeat the whole body of the helper for the sake of two fields.

Comparing more fields on the table round trip is still not enough. Encoding and decoding can be wrong in the same way and cancel each other out: if both sides put foCD where foHinCD belongs, the copy equals the source. That matters here because the item-master screen writes these records to its set undo file. The layout is therefore a stored format, and agreement between the two functions of one build does not protect it.

So one test has to name the bytes themselves. I build a sample record whose four codes and two 16-bit numbers use a different value in each byte, and I write the expected 40 bytes as a hex string, one piece per field. For instance, foCD is 0x0b0c0d0e, so its piece is 0e0d0c0b, and foHinCD, 0x0f101112, follows as 1211100f. A moved field, a changed byte order or a gap that is no longer zero all change that string. The test encodes the sample and compares the hex text, then decodes the fixed string and compares the record.

I considered reading single fields back out of the encoded bytes by offset. This would need endian helpers and one check per field, and it would say nothing about the zero gaps unless they had checks of their own. One literal covers the gaps as well, and comparing hex text keeps a failure readable. TSetRowRec already has an equality operator, so the decoded side needs no list of fields.

The record also has a shorter form. DecodeSetRow accepts the 32-byte head alone and then takes the whole-number quantity as the exact one. The sample has quantity 2.5, whose whole form is 2 because the half goes to the even number. Cutting its 40 bytes to 32 must therefore give back the same record with quantity 2, both in fBai and in fBaiExact. Expecting 2.5 there would be wrong, since the tail that carries the fraction is gone.

Any other size is refused with an empty optional. I check the sizes next to both accepted ones, 31, 33, 39 and 41, together with 0, 64 and 80. The last two are two heads and two full records in a row, which a decoder that tested only for a minimum size, or for a multiple, would take. The bytes all come from two valid records placed one after the other, so the size is the only reason to refuse them.

The quantity cases need the same attention at their limits. The present four cases are 2.5, 3.5, 0.5 and an unset quantity, and none comes near the end of the 16-bit range. I add 40000.5 to the table round trip: the head field has to show 32767, while the exact quantity must arrive in the new row as 40000.5. A copy that took its quantity from the head would write 32767 and be caught.

The rounding rule itself is easier to pin without a table, by calling SetRowWholeBai and setBai directly. There I can include negative halves, where -1.5 and -2.5 both give -2, and 32767.5, which rounds up past the range and has to come back to 32767. Each value is also checked through setBai, because that function has to keep the unrounded number next to the rounded one.

In the round trip, the row number now drives the expected values: child 10 plus the row, foCD 400 plus the row, foHinCD 500 plus the row. The filling loop becomes a block because the counter has to be advanced before it is used in several arguments of one call; C++ does not fix the order in which arguments are evaluated. The counter is then set back to 0 and advanced again while reading. The comment about row numbers 1 to 4 has to say 1 to 5.

After the loop I also compare the rows of set 300 as text through rows(), so that five separate rows in order are required and not just a correct current row after each post. rows() closes the table, so this check has to come after the last use of the cursor. The test's name speaks only of the quantity, so I rename it to cover the row as well.

One assumption rests on code outside these tests. WriteSetRow with false probably leaves only fCD to the caller and writes the other codes, since the comment in the test says that the caller sets fCD itself, and the row keeps 300 afterwards. The new checks on fGyo, fHinCD, foCD and foHinCD state that expectation openly. I leave fKu1 out of the table checks and cover it in the byte layout, because addRow does not store it.

@@ -1,6 +1,7 @@
 /*
  * Checks that deleting sets and children keeps the set table and the item marks in step, and that
- * a set row survives being copied through its byte record. The tests fill the tables with addRow
+ * a set row survives being copied through its byte record. The record is also held to its exact
+ * bytes, since the undo file stores them. The tests of the tables fill them with addRow
  * and AddHinItem, call the data module or the record functions, then compare the rows as text and
  * the marks as strings. The helpers open the tables they need, so a test can call them with the
  * tables closed.
@@ -19,16 +20,16 @@
 class SetRows : public test::DataModuleTest {
   protected:
     // A null bai leaves fbai unset instead of storing 0; ReadSetRow gives such a row the quantity
-    // 1.
-    void addRow(int set, int gyo, int child, QVariant bai = 1) {
+    // 1. oCD and oHinCD are stored as foCD and foHinCD.
+    void addRow(int set, int gyo, int child, QVariant bai = 1, int oCD = 0, int oHinCD = 0) {
         db::Table& t = dbm().TblSet;
         t.Open();
         t.Append();
         t.FieldByName(u"fCD"_s).SetAsInteger(set);
         t.FieldByName(u"fGyo"_s).SetAsInteger(gyo);
         t.FieldByName(u"fHinCD"_s).SetAsInteger(child);
-        t.FieldByName(u"foCD"_s).SetAsInteger(0);
-        t.FieldByName(u"foHinCD"_s).SetAsInteger(0);
+        t.FieldByName(u"foCD"_s).SetAsInteger(oCD);
+        t.FieldByName(u"foHinCD"_s).SetAsInteger(oHinCD);
         if (!bai.isNull()) t.FieldByName(u"fbai"_s).SetAsFloat(bai.toDouble());
         t.Post();
         t.Close();
@@ -58,6 +59,26 @@
         return flg;
     }
 };
+
+// The bytes of its codes all differ, so that a field at the wrong offset or in the wrong byte
+// order shows.
+TSetRowRec sampleRec() {
+    TSetRowRec rec;
+    rec.kind = 1;
+    rec.fCD = 0x01020304;
+    rec.fGyo = 0x0506;
+    rec.fHinCD = 0x0708090a;
+    rec.setBai(2.5);
+    rec.foCD = 0x0b0c0d0e;
+    rec.foHinCD = 0x0f101112;
+    rec.fKu1 = 0x1314;
+    return rec;
+}
+
+// The bytes of sampleRec, one piece per field or zero gap; the last piece is the double 2.5.
+constexpr char kSampleHex[] =
+    "0100" "0000" "04030201" "0605" "0000" "0a090807" "0200" "0000"
+    "0e0d0c0b" "1211100f" "1413" "0000" "0000000000000440";
 
 }  // namespace
 
@@ -114,16 +135,24 @@
     EXPECT_FALSE(dbm().TblSet.Active());
 }
 
-TEST_F(SetRows, TheRecordCarriesTheExactQuantity) {
+TEST_F(SetRows, TheRecordCarriesTheRowAndItsExactQuantity) {
     struct Case {
         QVariant bai;
         int whole;
         double exact;
-    } cases[] = {{2.5, 2, 2.5}, {3.5, 4, 3.5}, {0.5, 0, 0.5}, {QVariant(), 1, 1.0}};
+    } cases[] = {{2.5, 2, 2.5},
+                 {3.5, 4, 3.5},
+                 {0.5, 0, 0.5},
+                 {QVariant(), 1, 1.0},
+                 {40000.5, 32767, 40000.5}};
     int gyo = 0;
-    // Row numbers 1 to 4 follow the order of the cases, so the second loop can walk table and
-    // cases in step.
-    for (const auto& c : cases) addRow(100, ++gyo, 5, c.bai);
+    // Row numbers 1 to 5 follow the order of the cases, so the second loop can walk table and
+    // cases in step. The codes differ by row and by field, so that a mix-up shows.
+    for (const auto& c : cases) {
+        ++gyo;
+        addRow(100, gyo, 10 + gyo, c.bai, 400 + gyo, 500 + gyo);
+    }
+    gyo = 0;
     db::Table& t = dbm().TblSet;
     t.Open();
     t.First();
@@ -133,8 +162,15 @@
         ReadSetRow(rec);
         EXPECT_EQ(rec.fBai, c.whole) << c.exact;
         EXPECT_EQ(rec.fBaiExact, c.exact);
+        ++gyo;
+        EXPECT_EQ(rec.fCD, 100);
+        EXPECT_EQ(rec.fGyo, gyo);
+        EXPECT_EQ(rec.fHinCD, 10 + gyo);
+        EXPECT_EQ(rec.foCD, 400 + gyo);
+        EXPECT_EQ(rec.foHinCD, 500 + gyo);
         // Pasted into another set: the caller sets fCD itself.
         const TSetRowRec copy = *DecodeSetRow(EncodeSetRow(rec));
+        EXPECT_TRUE(copy == rec) << gyo;
         t.Next();
         // The append moves the table off the rows being read, so the next row is marked beforehand
         // and returned to after the post.
@@ -145,6 +181,56 @@
         t.Post();
         EXPECT_EQ(t.FieldByName(u"fCD"_s).AsInteger(), 300);
         EXPECT_EQ(t.FieldByName(u"fbai"_s).AsFloat(), c.exact);
+        EXPECT_EQ(t.FieldByName(u"fGyo"_s).AsInteger(), gyo);
+        EXPECT_EQ(t.FieldByName(u"fHinCD"_s).AsInteger(), 10 + gyo);
+        EXPECT_EQ(t.FieldByName(u"foCD"_s).AsInteger(), 400 + gyo);
+        EXPECT_EQ(t.FieldByName(u"foHinCD"_s).AsInteger(), 500 + gyo);
         if (here.isValid()) t.GotoBookmark(here);
     }
-}
+    // Last, because rows closes the table.
+    EXPECT_EQ(rows().filter(u"300:"_s),
+              (QStringList{u"300:1=11"_s, u"300:2=12"_s, u"300:3=13"_s, u"300:4=14"_s,
+                           u"300:5=15"_s}));
+}
+
+TEST(SetRowRecord, KeepsTheByteLayoutOfTheUndoFile) {
+    const QByteArray bytes = EncodeSetRow(sampleRec());
+    EXPECT_EQ(bytes.size(), kSetRowRecSize);
+    EXPECT_EQ(bytes.toHex(), QByteArray(kSampleHex));
+    // Decoded from the fixed bytes, so that an error made both ways can't cancel out.
+    const auto back = DecodeSetRow(QByteArray::fromHex(QByteArray(kSampleHex)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == sampleRec());
+}
+
+TEST(SetRowRecord, AHeadAloneGivesTheWholeQuantity) {
+    const auto back = DecodeSetRow(EncodeSetRow(sampleRec()).first(kSetRowHeadSize));
+    ASSERT_TRUE(back.has_value());
+    // The fraction of 2.5 was in the tail.
+    TSetRowRec want = sampleRec();
+    want.setBai(2);
+    EXPECT_TRUE(*back == want);
+}
+
+TEST(SetRowRecord, RefusesOtherSizes) {
+    const QByteArray two = EncodeSetRow(sampleRec()).repeated(2);
+    for (int size : {0, kSetRowHeadSize - 1, kSetRowHeadSize + 1, kSetRowRecSize - 1,
+                     kSetRowRecSize + 1, 2 * kSetRowHeadSize, 2 * kSetRowRecSize})
+        EXPECT_FALSE(DecodeSetRow(two.first(size)).has_value()) << size;
+}
+
+TEST(SetRowRecord, TheWholeQuantityRoundsHalfToEvenAndStaysInRange) {
+    struct Case {
+        double quantity;
+        int whole;
+    } cases[] = {{0.5, 0},         {1.5, 2},         {2.5, 2},          {2.6, 3},
+                 {-1.5, -2},       {-2.5, -2},       {32767.0, 32767},  {32767.5, 32767},
+                 {40000.5, 32767}, {-32768.0, -32768}, {-40000.5, -32768}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetRowWholeBai(c.quantity), c.whole) << c.quantity;
+        TSetRowRec rec;
+        rec.setBai(c.quantity);
+        EXPECT_EQ(rec.fBai, c.whole) << c.quantity;
+        EXPECT_EQ(rec.fBaiExact, c.quantity);
+    }
+}
